The change and delete tests of the header form keep a single header in the file and always fetch number 1. A form that rewrote or deleted the wrong record, or every record, could therefore still pass them. We want these tests to run the form on a header that has stored neighbours on both sides, and to check by name what is left in the file, so that damage to another estimate shows up. A changed name confirmed with OK also needs a case of its own beside those neighbours. The form's expected answers and messages stay as they are.

The change and delete tests all work on a file that holds one header. Each test adds that header through `addHeader`, sets `DFL().NUMBER` to 1 and calls `TryFetch(0)` before the form starts. With a single record, the record that the request means is also the first, the last and the only one in the file. The tests therefore show that something was written or deleted, but not that it was the right thing.

Two imagined faults make this concrete. Suppose the form, on a change request, stored its buffer over the first record in key order instead of the one that was fetched. With the present set-up, answering Yes to the save question gives a list with the one name "Новое", which is exactly what the check expects. With three headers "Первая", "Старое" and "Третья" and the request aimed at the middle one, the same fault gives "Новое", "Старое", "Третья". The expected list is "Первая", "Новое", "Третья", so the check fails as it should.

The delete test has the same weakness in a sharper form. After the answer Yes it expects zero headers, and a form that emptied the whole file would satisfy that. Even after No it compares just the count with 1, so a header whose name had been damaged would still pass. With three headers and a comparison of names, the expected result is all three after No, and "Первая" and "Третья" after Yes.

I choose the middle of three headers rather than one of two. If there were two headers and the target were the second, a fault that always picks the last record would go unnoticed, and with the first as the target a fault that picks the first would. A neighbour on each side covers both directions with one more call per test. The names differ from each other, so the list also shows which record was hit.

Aiming at the middle header requires its number. I could write 2 where the tests now write 1, since the numbering probably counts up from 1 in an empty file. That would spread a guess about the numbering over three tests that are not about numbering. `addHeader` already primes the record on its own thread, and priming is the step that gives the number, so it can pass that number back to the test. I read it straight after `PrimeRecord`, because that is the value `Insert` then stores with the name.

The return value changes nothing for a call that ignores it, so adding the two neighbours stays a plain statement. The variable that receives the number is a local captured by reference, just like the name. That is valid for the same reason as before: `addHeader` waits for the thread to end before it returns. The comment there speaks of the name alone, so it has to cover both captures.

I take the type of the number from the record field itself with `decltype(HeadersRecord::NUMBER)`. The key values in the buffer then receive exactly the type that was read from them, without a narrowing conversion and without this test fixing a width for the field. A short alias in the fixture keeps the declarations in the tests readable.

The three tests also repeat the same fetching lambda, differing only in the request they pass on. Once the number is a variable, each lambda would need a capture as well. A small fixture function that takes the request and the number, and passes the fetch to `runForm` as its `before` step, says this once. I keep `runForm` as it is, because insert requests prime a record instead of fetching one. Giving `runForm` another optional parameter would mix two kinds of preparation in one signature.

The OK path for a change request has a gap of its own. The present test presses OK without typing anything and expects the stored name to stay, so it cannot show that OK stores an edited name. The save through the close box with the answer Yes is tested, but it reaches the store by way of the question. I add a case that types "Новое" into the middle header and presses OK, then expects response 1 and the list "Первая", "Новое", "Третья". I leave out a check on messages there, since the subject is what ends up in the file.

The loops need some care because they reuse the file between rounds. In the close-box test the answer Yes comes last, so the middle header still holds "Старое" when each round begins, and its number does not change when its name does. In the delete test No comes before Yes, so the record is still there to be fetched in the second round. The headers are therefore added once, before each loop, as now.

The expected lists depend on the order in which `headerNames` returns the records. It should follow the numbers, since the fetch by key 0 sets nothing but `NUMBER`, and the headers are added one after another. The names also help here: "Вторая" sorts before "Первая" in the alphabet, so the list in the delete test would come out differently if the order went by name. Lists of several names have commas inside braces, so they need parentheses within `EXPECT_EQ`. In the delete test I put the expected list into a variable instead, which reads better than a conditional inside the macro.

No existing check becomes weaker. The responses, the message captions, the number of messages and the check that a delete request opens no window all stay. The comparisons of the stored headers become stricter, because a list of three names implies the count as well as the contents. The form class itself needs no change, since only the state of the file before it runs is different.

@@ -104,18 +104,32 @@
         test::waitEnded(t);
         return names;
     }
-    void addHeader(const char* name)
-    {
-        // The name is captured by reference, which holds because the call waits for the thread to
-        // end before returning.
+    using HeaderNumber = decltype(HeadersRecord::NUMBER);
+    // Runs the form on the stored header with this number.
+    ui::ThreadId runFormOn(std::uint8_t request, HeaderNumber number)
+    {
+        return runForm(request, [number] {
+            // Sets the key value and fetches by key 0, so the form starts on the stored header.
+            DFL().NUMBER = number;
+            Access(FileId::Headers).TryFetch(0);
+        });
+    }
+    // Stores a header and returns the number that priming gave it.
+    HeaderNumber addHeader(const char* name)
+    {
+        HeaderNumber number{};
+        // The name and the number are captured by reference, which holds because the call waits
+        // for the thread to end before returning.
         ui::ThreadId t = test::start([&] {
             Relate(FileId::Headers).Open();
             Access(FileId::Headers).PrimeRecord();
+            number = DFL().NUMBER;
             DFL().NAME = name;
             Access(FileId::Headers).Insert();
             Relate(FileId::Headers).Close();
         });
         test::waitEnded(t);
+        return number;
     }
     static void press(ui::Window* w, const char* control) { static_cast<QPushButton*>(w->control(control)->widget())->click(); }
     static void type(ui::Window* w, const QString& text)
@@ -164,18 +178,32 @@
 
 TEST_F(Form, ChangeClosedWithOkWithoutEditsAnswersCompletedAndWritesNothing)
 {
-    addHeader("Старое");
-    ui::ThreadId t = runForm(ui::REQUEST::ChangeRecord, [] {
-        // Sets the key value and fetches by key 0, so the form starts on the stored header.
-        DFL().NUMBER = 1;
-        Access(FileId::Headers).TryFetch(0);
-    });
+    addHeader("Первая");
+    const HeaderNumber number = addHeader("Старое");
+    addHeader("Третья");
+    ui::ThreadId t = runFormOn(ui::REQUEST::ChangeRecord, number);
     ui::Window* w = test::waitWindow(t);
     ASSERT_TRUE(w);
     press(w, "?OK");
     ASSERT_TRUE(test::waitEnded(t));
     EXPECT_EQ(response, 1);
-    EXPECT_EQ(headerNames(), std::vector<QString>{"Старое"});
+    EXPECT_EQ(headerNames(), (std::vector<QString>{"Первая", "Старое", "Третья"}));
+}
+
+TEST_F(Form, ChangeEditedAndClosedWithOkStoresTheTypedValueInThatHeaderOnly)
+{
+    // A neighbour on each side shows a store that goes to the first or the last record instead.
+    addHeader("Первая");
+    const HeaderNumber number = addHeader("Старое");
+    addHeader("Третья");
+    ui::ThreadId t = runFormOn(ui::REQUEST::ChangeRecord, number);
+    ui::Window* w = test::waitWindow(t);
+    ASSERT_TRUE(w);
+    type(w, "Новое");
+    press(w, "?OK");
+    ASSERT_TRUE(test::waitEnded(t));
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(headerNames(), (std::vector<QString>{"Первая", "Новое", "Третья"}));
 }
 
 TEST_F(Form, ChangeEditedAndClosedWithTheCloseBoxAsksToSave)
@@ -192,14 +220,13 @@
         {BUTTON_NO, 2, "Старое"},
         {BUTTON_YES, 1, "Новое"},
     };
-    addHeader("Старое");
+    addHeader("Первая");
+    const HeaderNumber number = addHeader("Старое");
+    addHeader("Третья");
     for (const Case& c : cases) {
         // Reset, because a previous case has left its response in the fixture.
         response = -1;
-        ui::ThreadId t = runForm(ui::REQUEST::ChangeRecord, [] {
-            DFL().NUMBER = 1;
-            Access(FileId::Headers).TryFetch(0);
-        });
+        ui::ThreadId t = runFormOn(ui::REQUEST::ChangeRecord, number);
         ui::Window* w = test::waitWindow(t);
         ASSERT_TRUE(w);
         type(w, "Новое");
@@ -223,23 +250,22 @@
         EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Вы хотите записать изменения для этой записи?"));
         // The Cancel case ends through the second close answered No, so it expects 2.
         EXPECT_EQ(response, c.response < 0 ? 2 : c.response);
-        EXPECT_EQ(headerNames(), std::vector<QString>{c.stored});
+        EXPECT_EQ(headerNames(), (std::vector<QString>{"Первая", c.stored, "Третья"}));
     }
 }
 
 TEST_F(Form, DeleteRequestNeverOpensTheWindow)
 {
     addHeader("Первая");
-    // No leaves the header in the file, while Yes deletes it; the response is 1 for Yes and 2 for
-    // No.
+    const HeaderNumber number = addHeader("Вторая");
+    addHeader("Третья");
+    // No leaves the second header in the file, while Yes deletes it and keeps its neighbours; the
+    // response is 1 for Yes and 2 for No.
     for (unsigned answer : {BUTTON_NO, BUTTON_YES}) {
         messages.clear();
         messages.answer(answer);
         bool opened = false;
-        ui::ThreadId t = runForm(ui::REQUEST::DeleteRecord, [] {
-            DFL().NUMBER = 1;
-            Access(FileId::Headers).TryFetch(0);
-        });
+        ui::ThreadId t = runFormOn(ui::REQUEST::DeleteRecord, number);
         // Waits at most 300 ms for a window; null means none opened.
         opened = test::waitWindow(t, 300) != nullptr;
         ASSERT_TRUE(test::waitEnded(t));
@@ -247,7 +273,10 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Подтвердите Удаление"));
         EXPECT_EQ(response, answer == BUTTON_YES ? 1 : 2);
-        EXPECT_EQ(headerNames().size(), answer == BUTTON_YES ? 0u : 1u);
+        const std::vector<QString> left = answer == BUTTON_YES
+                                              ? std::vector<QString>{"Первая", "Третья"}
+                                              : std::vector<QString>{"Первая", "Вторая", "Третья"};
+        EXPECT_EQ(headerNames(), left);
     }
 }
 
